Regenerating the samples in a state folder that already has packages can leave the package bucket with a mixture. If the earlier run made real system packages and the next one uses the sample format, the FIPS packages of the earlier run stay behind, in another format and signed with another key. A run that fails while making packages also leaves some new ones among the old.

After a successful run, the bucket's agent packages should be the set of that run. If making the packages fails, the bucket should keep the packages it had. Objects with unrelated names must stay untouched.

GenerateSamples ends by filling packageBucket in one of two ways. With options.systemPackages set it hands the bucket path to writeSystemPackages, and otherwise it runs its own loop, which calls BuildPackage and writes each result straight to its final name. Both ways write into the live bucket object by object, and neither looks at what the bucket already holds. That is harmless in a fresh state folder, but not in one that is used again.

The first problem comes from the two formats covering different names. The comment in the system writer counts 42 objects, from 2 variants, 3 versions and 7 copies. The sample loop passes false for the fips argument of objectName and counts 21 objects. A sample run after a system run therefore replaces only the 21 names without the FIPS part.

Take OS version "8" and version "1.1.0". After a run with systemPackages true, the bucket holds telvar-agent-8-1.1.0.rpm and telvar-agent-8-fips-1.1.0.rpm, both real packages. A second run with systemPackages false overwrites the first name with a sample-format archive and leaves the second alone. An instance that asks for the FIPS name then gets a real package signed with the OpenPGP key, while its neighbour is signed with pki->packageKey. With the new code the second run removes the FIPS name, so a request for it finds no object, just as in a fresh folder.

The second problem is a failure partway through. In the sample loop, if BuildPackage or base::WriteFile fails while osVersion is "8", the three versions for "7" are already replaced and the remaining names keep their old content. The caller gets an error, but the bucket is already a mixture of two runs. The system way is more exposed to this, because it depends on external programs such as rpmbuild and dpkg-sig that may be missing or may fail.

Both problems have one cause: nothing separates making the set from putting it in place. So I make the whole set in a staging folder first and publish it as a separate step. A failure while making packages then returns before any package name in the bucket is touched, and the publishing step is the natural place to deal with names the new set lacks.

The simplest alternative is to empty the bucket before writing. That cures the leftovers but makes the failure case worse, because a failed run would then destroy a working set. It would also delete objects that somebody put in the bucket by hand. Another option is to have the sample format produce FIPS packages too, so that both ways cover the same names. That changes what the sample format offers and still does nothing for a failed run.

For publishing I need to know which names belong to this generator. I build that list in packageNames from the same OS version lists, version constants and objectName that the writers use, over both variants, which gives the same 42 names as the system set. Matching on the kPrefix text would be shorter, but it would also catch a hand-made object that merely starts the same way. With the exact list, anything under another name stays.

publishPackages then walks those names. If a name exists in the staging folder, it is renamed over the object in the bucket; if it does not, the bucket's object is removed. fs::remove with an error_code does not treat a missing file as an error, so the first sample run in an empty bucket passes through the 21 absent FIPS names without trouble. Real errors from the check, the rename or the removal come back through base::Failf with the path, like the copy error in the system writer.

The staging folder goes inside the package bucket, as .staging. The system writer already keeps its .build folder in the bucket, so a temporary dot folder there is nothing new. It also keeps the rename on one file system even if somebody has linked or mounted the object storage folder elsewhere. A folder directly under root would look tidier, but a rename from there could fail in such a setup, where today's copying works.

Renaming has a second advantage over writing in place. Each object changes from the old file to the complete new one in a single step, so a reader that already has the old file open keeps its content. That matters if the local cloud is serving the folder while it is regenerated, which is probably a common way to use it. The cost is that two package sets exist on disk for a short time, which is acceptable for a development tool.

Publishing as a whole is still a sequence of renames, so an error in the middle of it can leave some names new and others old. I accept that. The likely failures, which are a missing tool, a signing error or a full disk, occur while packages are being made, and by then publishing has not begun. Swapping the whole bucket folder would close the gap, but it would also carry off the unrelated objects that I want to preserve.

The staging folder needs cleaning at both ends. I remove it before use, because a process that was killed may have left one behind, and a file from that run would otherwise be published as if it belonged to the current set. That removal is checked, since going on with old files in the folder would defeat the purpose. The removal at the end runs after success and failure alike and ignores its error, as the system writer does for its work folder.

In writeSystemPackages the destination parameter becomes staging, and the .build folder moves below it; the rest of that function can stay. The sample loop moves out of GenerateSamples into writeSamplePackages, so both ways have the same shape and one expression picks between them. The opening comment has to change as well, because it says that a failing step leaves what was written in place, which is no longer true of the staged packages. Signatures seen by callers such as the sandbox test and the command-line tool stay as they are, and a run into a fresh folder still yields the same object names.

A test should pin down three things. First, put a file named telvar-agent-8-fips-1.1.0.rpm and one named notes.txt in the bucket, run the sample format, and expect the former to be gone and the latter to be unchanged. Second, run the sample format, then ask for system packages with a gpg path that does not exist, and expect an error while every package keeps its bytes. Third, expect no .staging folder after either run. None of these needs the real packaging tools, so they can sit beside the ordinary tests.

@@ -3,8 +3,10 @@
  * rollout documents and agent packages. GenerateSamples settles the keys first because the
  * packages are signed, then writes the documents, creating the folders before the files that go in
  * them. The packages come last, either as real system packages or in the sample format, and both
- * ways name their objects through objectName. The first failing step ends the run and leaves what
- * was already written in place.
+ * ways name their objects through objectName. They are made in a staging folder inside the bucket
+ * and moved to their names only when the whole set is there; a package name the set lacks is
+ * removed from the bucket. The first failing step ends the run and leaves what was already written
+ * in place, apart from the staging folder, which is cleared.
  */
 #include "tools/devcloud/sample.h"
 
@@ -89,13 +91,51 @@
   return fmt::format("{}{}{}-{}{}", kPrefix, osVersion, fips ? "-fips" : "", version, extension);
 }
 
-// Real .rpm and .deb packages of every version in both variants, served for
+// The name of every package object a run can write, whichever format it uses: 7 OS versions times
+// 2 variants times 3 versions make 42 names.
+std::vector<std::string> packageNames() {
+  std::vector<std::string> names;
+  for (const auto& [osVersions, extension] : {std::pair{kRpmOsVersions, ".rpm"}, std::pair{kDebOsVersions, ".deb"}}) {
+    for (const auto& osVersion : osVersions) {
+      for (bool fips : {false, true}) {
+        for (const char* version : {kStableVersion, kCanaryVersion, kBrokenVersion}) {
+          names.push_back(objectName(osVersion, fips, version, extension));
+        }
+      }
+    }
+  }
+  return names;
+}
+
+// Makes the staged set the bucket's packages: a staged package replaces the object of its name, and
+// a package name that was not staged is left over from a run in the other format and goes. Objects
+// under any other name are not touched.
+base::Result<void> publishPackages(const fs::path& staging, const fs::path& bucket) {
+  for (const auto& name : packageNames()) {
+    const fs::path from = staging / name;
+    const fs::path to = bucket / name;
+    std::error_code ec;
+    const bool staged = fs::exists(from, ec);
+    if (ec) return base::Failf("checking {}: {}", from.string(), ec.message());
+    if (staged) {
+      fs::rename(from, to, ec);
+      if (ec) return base::Failf("publishing {}: {}", to.string(), ec.message());
+    } else {
+      // A name that is not in the bucket either is no error for remove.
+      fs::remove(to, ec);
+      if (ec) return base::Failf("removing {}: {}", to.string(), ec.message());
+    }
+  }
+  return {};
+}
+
+// Real .rpm and .deb packages of every version in both variants, made for
 // every OS version of their family; the broken version is a tampered copy.
-base::Result<void> writeSystemPackages(const std::string& pkiDir, const std::string& bucket,
+base::Result<void> writeSystemPackages(const std::string& pkiDir, const std::string& staging,
                                        const SystemPackageTools& tools) {
   auto key = EnsureSigningKey(pkiDir, tools.gpg);
   if (!key) return base::Fail(key.error());
-  const std::string work = bucket + "/.build";
+  const std::string work = staging + "/.build";
   // The build runs in a lambda called on the spot, so an early return inside it still reaches the
   // removal of the work folder and the stop of the signing agent below.
   auto built = [&]() -> base::Result<void> {
@@ -124,7 +164,7 @@
           // so 2 variants times 3 versions times 7 copies make 42 objects.
           for (const auto& osVersion : osVersions) {
             std::error_code ec;
-            fs::copy_file(file, fs::path(bucket) / objectName(osVersion, fips, version, extension),
+            fs::copy_file(file, fs::path(staging) / objectName(osVersion, fips, version, extension),
                           fs::copy_options::overwrite_existing, ec);
             if (ec) return base::Failf("copying {}: {}", file, ec.message());
           }
@@ -137,6 +177,28 @@
   fs::remove_all(work, ec);
   StopSigningAgent(*key);
   return built;
+}
+
+// Sample-format packages under both families' names, for the sandbox's
+// rpm-family and deb-family systems.
+base::Result<void> writeSamplePackages(EVP_PKEY* signer, const fs::path& staging) {
+  for (const auto& [osVersions, extension] : {std::pair{kRpmOsVersions, ".rpm"}, std::pair{kDebOsVersions, ".deb"}}) {
+    // The sample format covers the non-FIPS variant: 7 OS versions times 3 versions make 21
+    // objects.
+    for (const auto& osVersion : osVersions) {
+      for (const char* version : {kStableVersion, kCanaryVersion, kBrokenVersion}) {
+        PackageSpec spec{"telvar-agent", version, "1", "x86_64", "Telvar monitoring agent", AgentFiles(version)};
+        bool broken = std::string(version) == kBrokenVersion;
+        // The broken flag goes into the builder, so no separate tampering step follows as it does
+        // for the system packages.
+        auto pkg = BuildPackage(spec, signer, broken);
+        if (!pkg) return base::Fail(pkg.error());
+        std::string name = objectName(osVersion, false, version, extension);
+        if (auto r = base::WriteFile((staging / name).string(), *pkg, 0644); !r) return r;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -213,26 +275,20 @@
   if (auto r = base::WriteFile((configBucket / telvar::kVersionInfoV2ObjectName).string(), docs[0].second, 0644); !r)
     return r;
 
-  if (options.systemPackages) return writeSystemPackages(pkiDir.string(), packageBucket.string(), options.tools);
-  // Sample-format packages under both families' names, for the sandbox's
-  // rpm-family and deb-family systems.
-  for (const auto& [osVersions, extension] : {std::pair{kRpmOsVersions, ".rpm"}, std::pair{kDebOsVersions, ".deb"}}) {
-    // The sample format covers the non-FIPS variant: 7 OS versions times 3 versions make 21
-    // objects.
-    for (const auto& osVersion : osVersions) {
-      for (const char* version : {kStableVersion, kCanaryVersion, kBrokenVersion}) {
-        PackageSpec spec{"telvar-agent", version, "1", "x86_64", "Telvar monitoring agent", AgentFiles(version)};
-        bool broken = std::string(version) == kBrokenVersion;
-        // The broken flag goes into the builder, so no separate tampering step follows as it does
-        // for the system packages.
-        auto pkg = BuildPackage(spec, pki->packageKey.get(), broken);
-        if (!pkg) return base::Fail(pkg.error());
-        std::string name = objectName(osVersion, false, version, extension);
-        if (auto r = base::WriteFile((packageBucket / name).string(), *pkg, 0644); !r) return r;
-      }
-    }
-  }
-  return {};
+  // Inside the bucket, so that publishing is a rename within one file system. A run that was killed
+  // may have left the folder behind, and its files must not pass for packages of this run.
+  const fs::path staging = packageBucket / ".staging";
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (ec) return base::Fail("removing " + staging.string() + ": " + ec.message());
+  if (auto r = mkdirs(staging); !r) return r;
+
+  auto written = options.systemPackages ? writeSystemPackages(pkiDir.string(), staging.string(), options.tools)
+                                        : writeSamplePackages(pki->packageKey.get(), staging);
+  // Only a complete set is published; after a failure the bucket keeps the packages it had.
+  if (written) written = publishPackages(staging, packageBucket);
+  fs::remove_all(staging, ec);
+  return written;
 }
 
 }  // namespace telvar::devcloud
